The cases for unit-price sheets that lie among their own rows stop at short loops: the sheet itself, two sheets, or one breakdown line. Cover loops with another sheet or a second breakdown line on the way, and start calculations and copies from the sheet that closes the loop as well. Also pin down the opposite case: a sheet shared by two sheets under the same top is no loop, so it must calculate and copy normally. Finally, show that copying and clearing reach a sheet held by a breakdown line two levels down, because a guard that only looks nearby would pass today.

The fixture `SheetLoop` builds a sheet that lies among its own rows, and its `Shape` enum decides how the loop is closed. Today there are three values: `Itself`, `EachOther` and `ThroughALine`. In the first, no other sheet stands between the root and its second appearance. In the other two, exactly one other sheet does, with a breakdown line in front of it in the last one.

That leaves a gap in what the loop cases can prove. Suppose the protection against re-entering a sheet compared the sheet only with itself and with the one directly above it. All three present shapes would still be caught, because the root always comes back after at most one other sheet. A loop A, B, C, A would slip through, and the calculation would recurse until something else stopped it.

The program does promise more than that. `CTankahyouData` states that a calculation or a copy that would enter a sheet it is already inside raises a `RunTimeException`, and that its walks go down any number of levels. I want the cases to hold it to that promise at a distance greater than one sheet.

The cheapest way is to give the fixture two more shapes. The two loop tests iterate over `SheetLoop::kShapes`, so a new shape gets their checks without a second copy of the test bodies. Separate tests for long loops would repeat the state checks and would drift from the originals, so I extend the enum, the `switch`, the array and `name` instead.

`ThreeSheets` puts C, which holds A, among the rows of B, and B among the rows of A. B and C go into `held_` like the second sheet of `EachOther`, so that the destructor empties their rows as well as the root's. `ThroughTwoLines` nests a line inside the sheet that another line stands for. There the lines own B and C, so clearing the root's rows is enough to release them.

The building order matters for the lines. `CLineData::setReference` hands the item back when the line itself already lies below that item. I therefore create each line, give it its sheet, and only then add it to the sheet above; the root receives its line last. At the moment of each `setReference` call the line is in no list yet, so the call returns null, which the helper expects.

With A, B, C, A the root's calculation goes to row 2, which is B, then to C, then to A again. The expected message still ends in `[0001] A`, because A is the sheet entered twice, and the location still starts with title A and row 2, because the outermost sheet wraps the exception last. The existing expectations therefore fit the longer shapes as they stand. For the present shapes nothing changes in what is built.

Both loop tests also begin their failing operation at `root` when they calculate or clone. The loop has no privileged entry, so `holder`, whose rows hold the root, should be refused as well. I add a calculation from `holder` that must throw, and I check that it leaves no `Total` on the holder. Placing it before the checks on calculation level, data stack and macro host means that those checks now cover two failed calculations. The copy test gets the matching `holder->clone()`.

I do not compare the exact message for the calculation from `holder`. In `ThroughALine` that sheet has neither name nor code, and how the program writes such a label is not something these cases should fix in place. The exception type is enough there, while the root's case keeps the full text.

Longer loops alone invite the opposite mistake: a guard that remembers every sheet it has ever met would pass all of them. The counterexample is a sheet D that lies in the rows of two sheets under one top. It is reached twice, but it is never inside itself. I keep D in two different lists rather than twice in one, since the point is the path to it and not duplicate entries.

The numbers make this easy to follow. D has one row of 50, a `TaniSuuryou` of 1 and a `Suuryou` of 2, so its price is 50 and its amount 100. The two sheets that hold it have quantities 1 and 3, so they contribute 100 and 300, and the top's `Total` is 400. With a guard that remembers every sheet met, the second arrival at D would raise instead. D's probe row must run exactly twice, each time at level 4, because three sheets have raised the level from 1.

The same tree is then cloned, and D's probe in the original gets the expression 5 before the copy is calculated. If the copy shared any row with the original, its total would come out differently; it has to be 400 again. I also check that the copied sheets hold something other than the original D. I do not assert whether the two copies of D are separate objects from each other, as that goes further than this case needs.

The last case covers the ordinary deep tree: a sheet, a sheet in its rows, a line in that one, and the sheet the line stands for. The bottom sheet has its own text, a row with 7 and a ZZ row with 8. After cloning, I clear the original. Its bottom text and the 7 must be gone and the 8 must remain, while the copy's bottom sheet still has its text and both expressions. This shows at once that clearing passes through the line and that the copy owns its lower levels.

Two small helpers keep this readable: one makes a sheet of kind ST, the other wraps a sheet in a line of kind ST. `ThroughALine` can use the second one in place of its four lines. I leave out the documented nesting limit, because a calculation may also end early when too little stack remains, which probably differs between build settings and would make a poor fixed expectation.

@@ -63,6 +63,22 @@
   auto row = std::make_shared<CStdData>();
   row->setFieldSource(fid::Kingaku, kingakuMacro);
   return row;
+}
+
+// A sheet of a list kind: a calculation of the sheet above goes into it.
+std::unique_ptr<CTankahyouData> listSheet(const std::string& name) {
+  auto sheet = std::make_unique<CTankahyouData>();
+  sheet->setFieldText(fid::Meisyou, name);
+  sheet->setFieldText(fid::Attribute, "ST");
+  return sheet;
+}
+
+// A breakdown line of a list kind that stands for the sheet.
+std::shared_ptr<CLineData> lineFor(std::unique_ptr<CTankahyouData> sheet) {
+  auto line = std::make_shared<CLineData>();
+  EXPECT_EQ(line->setReference(std::move(sheet)), nullptr);
+  line->setFieldText(fid::Attribute, "ST");
+  return line;
 }
 
 class SheetTest : public dataitems_test::MacroEvaluationTest {
@@ -392,15 +408,17 @@
 const char kCalculationLoop[] = "単価表の明細が循環しているため、計算中の単価表を再び計算することはできません。";
 const char kCopyLoop[] = "単価表の明細が循環しているため、単価表を複写できません。";
 
-// A unit-price sheet that lies among its own rows, in each of the shapes
-// rows allow: the sheet itself a row, two sheets in each other's rows, the
-// sheet among the rows of the sheet a breakdown line of its stands for.
+// A unit-price sheet that lies among its own rows, in several shapes: the
+// sheet itself a row, two sheets in each other's rows, the sheet among the
+// rows of the sheet a breakdown line of its stands for, and the last two
+// with one more sheet on the way (three sheets in a ring, a line below the
+// sheet of another line).
 // The rows are list kinds, so that a calculation goes down into them.
-// `root` is the sheet the cases start from, `holder` one whose rows hold
-// it. The loop is untied at the end (its shares hold each other).
+// `root` is the sheet the cases start from, `holder` the one whose rows
+// hold it. The loop is untied at the end (its shares hold each other).
 class SheetLoop {
  public:
-  enum class Shape { Itself, EachOther, ThroughALine };
+  enum class Shape { Itself, EachOther, ThroughALine, ThreeSheets, ThroughTwoLines };
 
   explicit SheetLoop(Shape shape) {
     auto root = std::make_shared<CTankahyouData>();
@@ -429,12 +447,30 @@
         referred->setFieldText(fid::Attribute, "ST");
         referred->getRows().add(root);
         holder = referred.get();
-        auto line = std::make_shared<CLineData>();
-        EXPECT_EQ(line->setReference(std::move(referred)), nullptr);
-        line->setFieldText(fid::Attribute, "ST");
-        root->getRows().add(line);
+        root->getRows().add(lineFor(std::move(referred)));
         break;
       }
+      case Shape::ThreeSheets: {
+        std::shared_ptr<CTankahyouData> second = listSheet("B");
+        std::shared_ptr<CTankahyouData> third = listSheet("C");
+        third->getRows().add(root);
+        second->getRows().add(third);
+        root->getRows().add(second);
+        held_.push_back(second);
+        held_.push_back(third);
+        holder = third.get();
+        break;
+      }
+      case Shape::ThroughTwoLines: {
+        // Each line gets its sheet before it is a row itself.
+        auto second = listSheet("B");
+        auto third = listSheet("C");
+        third->getRows().add(root);
+        holder = third.get();
+        second->getRows().add(lineFor(std::move(third)));
+        root->getRows().add(lineFor(std::move(second)));
+        break;
+      }
     }
     this->root = root.get();
   }
@@ -444,9 +480,17 @@
   SheetLoop(const SheetLoop&) = delete;
   SheetLoop& operator=(const SheetLoop&) = delete;
 
-  static constexpr Shape kShapes[] = {Shape::Itself, Shape::EachOther, Shape::ThroughALine};
+  static constexpr Shape kShapes[] = {Shape::Itself, Shape::EachOther, Shape::ThroughALine, Shape::ThreeSheets,
+                                      Shape::ThroughTwoLines};
   static const char* name(Shape shape) {
-    return shape == Shape::Itself ? "itself" : shape == Shape::EachOther ? "each other" : "through a line";
+    switch (shape) {
+      case Shape::Itself: return "itself";
+      case Shape::EachOther: return "each other";
+      case Shape::ThroughALine: return "through a line";
+      case Shape::ThreeSheets: return "three sheets";
+      case Shape::ThroughTwoLines: return "through two lines";
+    }
+    return "";
   }
 
   CTankahyouData* root = nullptr;
@@ -473,6 +517,9 @@
         EXPECT_EQ(e.getMessage(), std::string(kCalculationLoop) + "\r\n[0001] A");
         EXPECT_EQ(e.getLocation().rfind("表題:A\r\n行番号[2]:", 0), 0u) << e.getLocation();
       }
+      // The same loop entered at the sheet that closes it.
+      EXPECT_THROW(loop.holder->evaluate(), RunTimeException);
+      EXPECT_FALSE(loop.holder->hasField(fid::Total));
       EXPECT_EQ(getCalcLevel(), 1u);
       EXPECT_EQ(CDataStack::getInstance()->depth(), 0u);
       EXPECT_EQ(host(), &other->getDecorator());
@@ -521,6 +568,7 @@
       }
     };
     expectCopyRefused([&] { loop.root->clone(); });
+    expectCopyRefused([&] { loop.holder->clone(); });
     auto target = sheetNamed("target");
     target->getRows().add(amountRow("9"));
     expectCopyRefused([&] { target->assign(*loop.root); });
@@ -533,6 +581,85 @@
     EXPECT_EQ(loop.holder->getRows().count(), rows);
     EXPECT_TRUE(loop.holder->getRows().find(loop.root));
   }
+}
+
+// A sheet in the rows of two sheets below the same one is reached twice but
+// is never inside itself: it calculates and is copied under both.
+TEST_F(SheetTest, ASheetSharedByTwoOthersIsNoLoop) {
+  std::vector<Seen> seen;
+  std::shared_ptr<CTankahyouData> shared = listSheet("D");
+  shared->setFieldText(fid::TaniSuuryou, "1");
+  shared->setFieldText(fid::Suuryou, "2");
+  auto probe = std::make_shared<ProbeRow>("P", &seen);
+  probe->setFieldSource(fid::Kingaku, "50");
+  shared->getRows().add(probe);
+  auto top = sheetNamed("A");
+  top->setFieldText(fid::TaniSuuryou, "1");
+  for (const char* suuryou : {"1", "3"}) {
+    std::shared_ptr<CTankahyouData> user = listSheet("user");
+    user->setFieldText(fid::TaniSuuryou, "1");
+    user->setFieldText(fid::Suuryou, suuryou);
+    user->getRows().add(shared);
+    top->getRows().add(user);
+  }
+  top->evaluate();
+  ASSERT_EQ(seen.size(), 2u);  // once under each
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.level, 4u);
+    EXPECT_EQ(s.parent, shared.get());
+    EXPECT_FALSE(s.messages);
+  }
+  EXPECT_EQ(shared->getFieldText(fid::Kingaku), "100");
+  EXPECT_EQ(top->getFieldText(fid::Total), "400");  // 100 x 1 + 100 x 3
+
+  std::unique_ptr<CTankahyouData> copy = top->clone();
+  ASSERT_EQ(copy->getRows().count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto* user = dynamic_cast<const CTankahyouData*>(copy->getRows().at(i));
+    ASSERT_NE(user, nullptr);
+    ASSERT_EQ(user->getRows().count(), 1u);
+    EXPECT_NE(user->getRows().at(0), shared.get());
+  }
+  probe->setFieldSource(fid::Kingaku, "5");  // not the copy's row
+  copy->evaluate();
+  EXPECT_EQ(copy->getFieldText(fid::Total), "400");
+}
+
+// A sheet, a sheet in its rows, a line in that one and the line's sheet:
+// copying and clearing the first reach the last.
+TEST_F(SheetTest, CopyAndClearReachTheSheetOfALineFurtherDown) {
+  auto bottom = listSheet("C");
+  bottom->setText("bottom text");
+  bottom->getRows().add(amountRow("7"));
+  auto spared = amountRow("8");
+  spared->setFieldText(fid::Attribute, "ZZ");
+  bottom->getRows().add(spared);
+  std::shared_ptr<CTankahyouData> middle = listSheet("B");
+  middle->getRows().add(lineFor(std::move(bottom)));
+  auto top = sheetNamed("A");
+  top->getRows().add(middle);
+  auto bottomOf = [](const CTankahyouData& tree) -> const CTankahyouData* {
+    const auto* sheet = dynamic_cast<const CTankahyouData*>(tree.getRows().at(0));
+    const auto* line = sheet ? dynamic_cast<const CLineData*>(sheet->getRows().at(0)) : nullptr;
+    return line ? dynamic_cast<const CTankahyouData*>(line->getReference()) : nullptr;
+  };
+
+  std::unique_ptr<CTankahyouData> copy = top->clone();
+  const CTankahyouData* original = bottomOf(*top);
+  const CTankahyouData* copied = bottomOf(*copy);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, original);
+
+  top->clear();
+  EXPECT_EQ(original->getText(), "");
+  ASSERT_EQ(original->getRows().count(), 2u);
+  EXPECT_EQ(original->getRows().at(0)->getFieldSource(fid::Kingaku), "");
+  EXPECT_EQ(original->getRows().at(1)->getFieldSource(fid::Kingaku), "8");  // ZZ
+  EXPECT_EQ(copied->getText(), "bottom text");
+  ASSERT_EQ(copied->getRows().count(), 2u);
+  EXPECT_EQ(copied->getRows().at(0)->getFieldSource(fid::Kingaku), "7");
+  EXPECT_EQ(copied->getRows().at(1)->getFieldSource(fid::Kingaku), "8");
 }
 
 // Rows are shared: clearing or destroying a sheet drops its own shares
